The outgoing server link code repeats itself. The opening of its event-log lines is spelled out in four places. Starting a dial attempt and putting a link down to wait for its redial are each written twice, and the rule that a stopping node logs no link as down is checked by each caller. The reconnect tick spreads one short decision over a long switch. Please state each of these once and make the tick easier to follow, so that a later change cannot reach one copy and miss another. Log texts, redial behaviour and link states must stay exactly as they are.

The problem here is repetition of small rules, not wrong behaviour. The prefix made of "link [", Section, "] " and Target() is built by hand in Connect, in ReconnectTimerTick, in SocketConnect and in LogDown. If someone changes the form of that prefix in three of these places, the fourth goes on writing the old form, and an operator who searches the log for one link misses some of its lines. No compiler warning would catch that.

The dial itself has the same weakness. Connect and ReconnectTimerTick both end with Socket->Open() followed by AttemptSeenByTick = true. The two statements belong together, because the flag is what lets the next tick recognise a TCP connect that has hung. The order matters too: Open throws std::runtime_error when the host is empty, and in that case the flag is not set. I want one function, StartAttempt, to hold both the pair and its order.

The third pair is the way a link goes down. SocketDisconnect and SocketError both set LoggedIn to false and, unless the node is stopping, enable ReconnectTimer. In SocketError the two statements stand on either side of the Close call, so it is harder to see that they are the same step. I put them into AwaitRedial and call it from both handlers.

In SocketError the position of that call needs care. LoggedIn has to be false before Socket->Close(), because Close raises the disconnect event inside the call, and SocketDisconnect logs "closed by the peer" for a link that is still logged in. So AwaitRedial goes before Close, with a comment giving the reason. This moves the handler's own SetEnabled(true) from after Close to before it. When the socket is connected, the nested SocketDisconnect enables the timer again during Close, just as it does today. When the socket is not connected, Close is not called and the order makes no difference.

Both handlers also test Stopping before they call LogDown. That is really a rule about LogDown: a node that is stopping does not report its links as down, and it leaves LastError and Since alone. I move the test to the top of LogDown, before the first assignment, so those two fields stay untouched during a stop, as they do now. SocketDisconnect then only has to ask whether the link was logged in. One small side effect is that SocketError now calls ErrorReason during a stop as well and discards the result. It probably only builds a text from the kind and the code, so nothing should be noticeable, but that is worth a quick check.

The switch in ReconnectTimerTick takes sixteen lines for three outcomes: do nothing, wait for another tick, or dial. Resolving and a Connecting attempt that has not been seen yet both wait. They differ only in the value they leave in AttemptSeenByTick, which is false for the lookup and true for the connect. With a local named connecting, the waiting case becomes one condition, and the assignment AttemptSeenByTick = connecting gives both values. What remains is a connect that has already been seen, which is abandoned and dialled again, or an idle socket, which is simply dialled.

A concrete case shows that the outcome is the same. Suppose the state is Connecting and AttemptSeenByTick is true. Today the inner if is skipped, Abandon runs, the switch breaks, the dialling line is logged and Open is called. In the new form state is not Connected, the waiting condition is false because the flag is set, connecting is true so Abandon runs, and then the same line is logged and Open is called. If the flag is false instead, both forms set it to true and return without touching the socket. With Resolving, both forms set it to false and return, whatever it held before.

The log text can be checked in the same way. For a link with Section "Server1" whose Target() is "peer-a:6667", the present expression in Connect gives "link [Server1] peer-a:6667 dialling". LogHead gives "link [Server1] peer-a:6667", and DiallingText appends " dialling", so the result is identical. In LogDown the head for the reason "closed by the peer" stays "link [Server1] peer-a:6667 down: closed by the peer". That string is also the key passed to LogRepeating, so it has to match exactly, or the limit of one line a minute would apply to a different text.

I considered making the helpers private members, which would look natural beside LogDown. That would change the class declaration for something that only this implementation needs. Section, Socket, LoggedIn, ReconnectTimer, AttemptSeenByTick and Target() are all public, so free functions in an unnamed namespace can do the work. LogDown stays a member because it uses LastTickAt, which is private.

I also considered dropping the SetEnabled(true) calls altogether, since the timer is meant to run for as long as the link exists. I leave them in. Whether enabling a running timer restarts its interval depends on the platform implementation, and if it does, removing the calls would shift the moment of the next dial. That would be a change of behaviour and does not belong in this cleanup.

Callers have nothing to adapt. The node's start and stop code goes through ConnectAll and DisconnectAll, and its snapshot reads StateText(), Target(), Section and Since. None of these changes its signature or its meaning. An empty host still makes Open throw out of Connect, after the dialling line has been logged and before the flag is set.

A test on the scripted platform should pin down the tick for each dial state. A lookup is left alone, a connect is left alone at its first sight and replaced at the next tick, and an idle socket is dialled. It should also check that an error on a connected link writes one down line with the error's reason and no second one saying "closed by the peer". Finally, with Stopping set, an error or a disconnect should write no down line and leave LastError as it was.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// How the event log's lines about a link's state start: its section and the
+// address dialled.
+std::string LogHead(const TConnectedToServer& link) {
+  return "link [" + link.Section + "] " + link.Target();
+}
+
+std::string DiallingText(const TConnectedToServer& link) { return LogHead(link) + " dialling"; }
+
+// Starts an attempt and marks it as seen, so that one still connecting at the
+// next tick is known to have hung. When Open throws, nothing is marked.
+void StartAttempt(TConnectedToServer& link) {
+  link.Socket->Open();
+  link.AttemptSeenByTick = true;
+}
+
+// The link is down; its timer dials it again, unless the node is stopping.
+void AwaitRedial(TConnectedToServer& link) {
+  link.LoggedIn = false;
+  if (!Stopping) link.ReconnectTimer->SetEnabled(true);
+}
+
+} // namespace
 
 TConnectedToServer::TConnectedToServer() : Socket(platform::NewClientSocket()) {
   Socket->OnConnect = [this](platform::TConnection&) { SocketConnect(); };
@@ -41,9 +66,8 @@
 
 void TConnectedToServer::Connect() {
   SetDialAddress();
-  platform::Log(platform::TLogLevel::Debug, "link [" + Section + "] " + Target() + " dialling");
-  Socket->Open();
-  AttemptSeenByTick = true;
+  platform::Log(platform::TLogLevel::Debug, DiallingText(*this));
+  StartAttempt(*this);
 }
 
 void TConnectedToServer::Disconnect() { Socket->Close(); }
@@ -62,26 +86,17 @@
 // anew. A name lookup cannot be given up: the tick waits for it.
 void TConnectedToServer::ReconnectTimerTick() {
   LastTickAt = platform::MonotonicMilliseconds();
-  switch (Socket->DialState()) {
-  case platform::TDialState::Connected:
+  const platform::TDialState state = Socket->DialState();
+  if (state == platform::TDialState::Connected) return;
+  const bool connecting = state == platform::TDialState::Connecting;
+  // Left alone until the next tick: a lookup, and a connect not seen before.
+  if (state == platform::TDialState::Resolving || (connecting && !AttemptSeenByTick)) {
+    AttemptSeenByTick = connecting;
     return;
-  case platform::TDialState::Resolving:
-    AttemptSeenByTick = false;
-    return;
-  case platform::TDialState::Connecting:
-    if (!AttemptSeenByTick) {
-      AttemptSeenByTick = true;
-      return;
-    }
-    Socket->Abandon();
-    break;
-  case platform::TDialState::Idle:
-    break;
   }
-  platform::LogRepeating(platform::TLogLevel::Debug,
-                         "link [" + Section + "] " + Target() + " dialling", LastTickAt);
-  Socket->Open();
-  AttemptSeenByTick = true;
+  if (connecting) Socket->Abandon();
+  platform::LogRepeating(platform::TLogLevel::Debug, DiallingText(*this), LastTickAt);
+  StartAttempt(*this);
 }
 
 void TConnectedToServer::SocketConnect() {
@@ -93,15 +108,13 @@
   Buffer.clear();
   LoggedIn = true;
   Since = platform::NowUtc();
-  platform::Log(platform::TLogLevel::Info,
-                "link [" + Section + "] " + Target() + " up: connected and LOGIN sent");
+  platform::Log(platform::TLogLevel::Info, LogHead(*this) + " up: connected and LOGIN sent");
 }
 
 // A drop of a link that was up; one that an error put down was logged there.
 void TConnectedToServer::SocketDisconnect() {
-  if (LoggedIn && !Stopping) LogDown("closed by the peer");
-  LoggedIn = false;
-  if (!Stopping) ReconnectTimer->SetEnabled(true);
+  if (LoggedIn) LogDown("closed by the peer");
+  AwaitRedial(*this);
 }
 
 void TConnectedToServer::SocketError(platform::TErrorEvent kind, int& errorCode) {
@@ -109,22 +122,24 @@
     ReportLinkEvent("server link to " + Socket->PeerAddress().Text() + " closed: " +
                     LinkUnsentText(kind, errorCode) + "; it is dialled again at the next tick");
   }
-  if (!Stopping) LogDown(ErrorReason(kind, errorCode));
+  LogDown(ErrorReason(kind, errorCode));
   errorCode = 0;
-  LoggedIn = false;
+  // Before Close: its disconnect event logs a link that is still logged in.
+  AwaitRedial(*this);
   if (Socket->Connected()) Socket->Close();
-  if (!Stopping) ReconnectTimer->SetEnabled(true);
 }
 
 // A peer that stays away fails the same way at every tick: one line a
-// minute for each link and reason.
+// minute for each link and reason. A stopping node takes its links down
+// itself: nothing is logged or noted then.
 void TConnectedToServer::LogDown(const std::string& reason) {
+  if (Stopping) return;
   LastError = reason;
   Since = platform::NowUtc();
   const std::int64_t now = platform::MonotonicMilliseconds();
   const std::int64_t wait =
       std::max<std::int64_t>(0, LastTickAt + ReconnectIntervalMilliseconds - now);
-  const std::string head = "link [" + Section + "] " + Target() + " down: " + reason;
+  const std::string head = LogHead(*this) + " down: " + reason;
   platform::LogRepeating(platform::TLogLevel::Warning,
                          head + "; next try in " + std::to_string((wait + 999) / 1000) + " s", now,
                          head);
